ValidaCNPJ only accepts numbers whose first twelve characters are digits. The alphanumeric CNPJ also allows the capital letters A to Z there, and today such a number raises a ConversionError instead of being validated.

ValidaCNPJ should check these numbers too. Each letter is weighed with its character code minus 48, so A counts as 17 and Z as 42, and the two check digits stay numeric. For example, 12ABC34501DE35 is valid. All-digit numbers must give the results they give now. Lowercase letters and punctuation in the first twelve characters must still throw, and ValidaCPF must keep refusing letters.

Both validators go through validateModulus11, which reads the N base characters with digitAt and weighs them with two tables. digitAt throws a ConversionError for any character outside '0' to '9'. That is right for a CPF, but the newer CNPJ format allows capital letters in its twelve base positions. For such a number the present code does not answer "valid" or "invalid"; it treats the text as something that cannot be read at all.

The arithmetic is already nearly what the format needs. digitAt returns c.unicode() - '0', and the alphanumeric CNPJ defines a letter's value in the same way, as its code minus 48. So 'A' is 17 and 'Z' is 42, and the weight tables stay as they are. The only obstacle is the range check in front of that return, so I can widen the check where letters are allowed and leave the return expression alone.

The two registries must differ here, because a CPF has no letters. If I simply let digitAt accept letters everywhere, ValidaCPF would stop throwing on a mistyped letter and would calculate with it instead. I therefore pass the permitted characters down as a small enum, BaseCharacters, which each validator names next to its weight tables. A bool would also work, but a bare true or false at the call says little to a reader. I also prefer this to a separate validation routine for the CNPJ, which would duplicate the sums that the shared template exists to hold. Since the function no longer reads only digits, valueAt is a more honest name for it, and the comments that mention digitAt have to follow.

Take "12ABC34501DE35". Today the loop reads 1 and 2, reaches 'A' at index 2 and throws with the text "'A' is not a valid integer value". With the wider check the base values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, which leaves remainder 8 and gives the digit 3. The second is 418 plus 2 * 3, that is 424, which leaves remainder 6 and gives the digit 5. The expected ending is therefore "35", which is what the number carries. The same base followed by "36" is a wrong number and should return false rather than throw.

An all-digit CNPJ such as "11222333000181" takes the same path as before: its values are unchanged, so its sums are still 102 and 104 + 2 * 8, which lead to "81". The largest letter value is 42, so the sums stay far below the limit of an int.

Some inputs should keep throwing. A masked number such as "11.222.333/0001-81" has a '.' at index 2, which is neither a digit nor a capital letter, so it raises the same ConversionError with the same text. Lowercase letters are refused too. The format is written in capitals, and folding case silently would be a separate decision. A text that ends before the twelfth character still fails the index check first, and a blank text still returns false before any character is read.

On the caller side, the document audit picks the validator by length and passes a 14-character number to ValidaCNPJ, so it needs no change to call it. Whether letters survive until that point still has to be checked, because SomenteNumeros is described as keeping digits, a separator and a sign. If the audit cleans its numbers with it, letters are probably lost earlier, but that is a matter for the routine and not for the validator.

Tests should pin down that "12ABC34501DE35" is valid, that "12ABC34501DE36" is invalid without an exception, and that a lowercase variant of the valid number throws. They should also cover an eleven-character text with a capital letter in its base, for which ValidaCPF must throw. The existing checks that masked numbers throw need to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that return a new text and leave their argument unchanged, followed by the
  * check-digit validation of the two taxpayer numbers. ValidaCPF and ValidaCNPJ only supply weight
- * tables; validateModulus11 does the work for both, reading digits through digitAt, which throws
- * on anything else.
+ * tables and say which characters the base may hold; validateModulus11 does the work for both,
+ * reading the base through valueAt, which throws on any other character.
  */
 #include "util/UnitFuncoes.h"
 
@@ -81,11 +81,19 @@
 
 namespace {
 
-int digitAt(const QString& text, qsizetype index) {
+// What may stand in front of the two check digits.
+enum class BaseCharacters { Digits, DigitsAndCapitals };
+
+// The value a base character is weighed with: its distance from '0' in the character table. That is
+// the digit itself for a digit; for the capital letters it runs from 17 for 'A' to 42 for 'Z'.
+int valueAt(const QString& text, qsizetype index, BaseCharacters allowed) {
   if (index >= text.size())
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(index, 1)));
   const QChar c = text[index];
-  if (c < u'0' || c > u'9') throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(c));
+  const bool isDigit = c >= u'0' && c <= u'9';
+  const bool isCapital = c >= u'A' && c <= u'Z';
+  if (!isDigit && !(isCapital && allowed == BaseCharacters::DigitsAndCapitals))
+    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(c));
   return c.unicode() - '0';
 }
 
@@ -104,20 +112,22 @@
 }
 
 // The modulus-11 check shared by both registries: `weights1` weighs the base
-// digits for the first check digit; the second check digit weighs the base
-// digits with `weights2` and the first check digit with 2.
+// characters for the first check digit; the second check digit weighs the base
+// characters with `weights2` and the first check digit with 2. `allowed` applies
+// to the base alone: the check digits are digits in both registries.
 template <std::size_t N>
-bool validateModulus11(const QString& text, const int (&weights1)[N], const int (&weights2)[N]) {
-  // A blank text is merely invalid, but one with fewer than N characters throws in digitAt. Digits
-  // are read from the untrimmed text, so a leading blank throws too.
+bool validateModulus11(const QString& text, const int (&weights1)[N], const int (&weights2)[N],
+                       BaseCharacters allowed) {
+  // A blank text is merely invalid, but one with fewer than N characters throws in valueAt. The base
+  // is read from the untrimmed text, so a leading blank throws too.
   if (Trim(text).isEmpty()) return false;
-  int digits[N];
-  for (std::size_t i = 0; i < N; ++i) digits[i] = digitAt(text, static_cast<qsizetype>(i));
+  int values[N];
+  for (std::size_t i = 0; i < N; ++i) values[i] = valueAt(text, static_cast<qsizetype>(i), allowed);
   int sum1 = 0;
   int sum2 = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    sum1 += weights1[i] * digits[i];
-    sum2 += weights2[i] * digits[i];
+    sum1 += weights1[i] * values[i];
+    sum2 += weights2[i] * values[i];
   }
   const int c1 = checkDigit(sum1);
   // For 123456789 the first sum is 210, remainder 1, digit 0; the second is 255 + 2 * 0, remainder
@@ -133,13 +143,15 @@
 bool ValidaCPF(const QString& text) {
   static const int kFirst[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int kSecond[9] = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-  return validateModulus11(text, kFirst, kSecond);
+  return validateModulus11(text, kFirst, kSecond, BaseCharacters::Digits);
 }
 
+// The base may be alphanumeric. For 12ABC34501DE the first sum is 459, remainder 8, digit 3; the
+// second is 418 + 2 * 3, remainder 6, digit 5, so "35" must follow.
 bool ValidaCNPJ(const QString& text) {
   static const int kFirst[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int kSecond[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-  return validateModulus11(text, kFirst, kSecond);
+  return validateModulus11(text, kFirst, kSecond, BaseCharacters::DigitsAndCapitals);
 }
 
 }  // namespace conversor
